A left press on the seek bar doesn't always start a proper scrub. When it lands above or below the handle's rectangle, the player gets only a key-frame seek: no drag starts, and the release doesn't seek exactly. A press that QSlider refuses, on an empty range or with another button held, still seeks. During a drag, the elapsed time shows the player's reports instead of the handle's time. Hiding the controls mid-drag can leave the bar no longer following playback. Accepted left presses should scrub fully, refused ones should do nothing, and hiding the controls should finish the scrub.

SeekSlider exists so that a press jumps to the pointed time and can then turn into a drag. The jump itself works: off the handle, mousePressEvent computes a value, calls setValue and emits sliderMoved by hand. The weak part is what follows, because the same event, with its original position, goes to QSlider::mousePressEvent on the assumption that the handle is now under the pointer.

That assumption holds only horizontally. The jump moves the handle along the bar, but the press keeps its own y, and QSlider starts a drag only when the point is inside the handle's rectangle. If the handle is shorter than the widget, a press in the strip above or below it still misses after the jump. QSlider then treats it as a press on the groove, or on nothing, depending on the style, and emits neither sliderPressed nor, later, sliderReleased.

The rest of the view relies on those two signals. sliderPressed sets m_scrubbing, and sliderReleased clears it and performs the exact seek. Without them the user gets only the key-frame seek from sliderMoved, moving the pointer drags nothing, and the next position report puts the handle wherever the player landed.

Take a slider 300 wide and 24 high with a range of 0–60000 and a 20 by 12 handle whose top is at y 6, pressed at (150, 3) away from the handle. Today at is 140 of a span of 280, so the value becomes 30000 and the player is asked for 30 s at a key frame. QSlider then sees y 3, outside the handle, and no drag begins. If the nearest key frame is at 26 s, the handle slides back to 26000. With the new code QSlider receives the press at (150, 11), inside the handle, so sliderPressed fires, the handle stays at 30000, and the release asks for exactly 30 s.

I could call setSliderDown(true) myself instead of forwarding a press. That would emit sliderPressed, but QSlider also records privately which part was pressed and where inside the handle, and its move and release handling need both. Passing the base class a press with a corrected position keeps all of that in QSlider. I keep the pointer's x, because the offset inside the handle then stays true and the first move does not shift the value. Limiting x to the handle's left and right edges is a safeguard for styles that place the handle slightly differently. The accepted state is copied back so that event propagation follows QSlider's decision.

The order of the signals should change too. Today sliderMoved comes before the base handler, so the first seek is issued before m_scrubbing is set. Emitting it after the forwarded press places that seek inside the scrub, and value() then also includes any adjustment the base handler made. Each jump still emits sliderMoved once. A press directly on the handle goes to QSlider untouched, as it does now.

There is also the opposite case, where QSlider refuses the press. It ignores one when minimum and maximum are equal or when another button is already down, yet the present code has by then set the value and emitted sliderMoved. With a range of 0–0, which is probably the state before a duration arrives, a click therefore asks the player to seek to 0. Checking both conditions first and leaving such presses to QSlider means they no longer seek at all. Presses of other buttons go straight to the base class, as before.

The elapsed label has a related inconsistency. showPosition writes the label on every report and protects only the slider with m_scrubbing. If I drag to 47000 and the player lands on a key frame at 40 s, the label reads "0:40" while the handle sits at 47 s, which is the time the release will seek to. I want the sliderMoved handler to write the label from its own milliseconds, giving "0:47", and showPosition to return early during a scrub. Normal reports resume once the release clears the flag.

The end of a scrub needs care as well. The detail view hides the controls while trimming, through setControlsVisible(false). If that happens with the button still down, the hidden slider may never receive the mouse release. m_scrubbing then stays true, and the bar ignores reports until some later press and release. This matters more once the label also depends on the flag.

Calling setSliderDown(false) before hiding settles it. Qt emits sliderReleased only when the slider was actually down, so a scrub in progress ends through the usual handler with its exact seek, and hiding an idle bar triggers no seek. Clearing m_scrubbing directly would be smaller, but it would leave QSlider believing it is still pressed, and setValue on a pressed slider emits sliderMoved, so ordinary position reports would start seeking the player.

For the same reason the comment in showPosition about setValue needs mending: it is true only while the slider is not pressed, which the early return now ensures. The comments on the press handler and on the scrubbing connections, and the description at the top, should also state the new behaviour. Since the code now constructs a QMouseEvent, including that header directly is cleaner than relying on QKeyEvent to bring it in.

Tests should press the bar off the handle at a y outside its rectangle and expect sliderPressed, one sliderMoved with the pointed value, and sliderReleased on release. A press on an empty range should emit no sliderMoved. With the slider held and moved, a positionChanged signal should change neither the handle nor the label. Finally, setControlsVisible(false) during a held drag should emit sliderReleased once, and a later positionChanged should move the handle again.

@@ -1,8 +1,9 @@
 /*
  * Wraps an MpvPlayer with a control bar and keyboard handling. The player's signals drive the
- * bar's labels, seek bar and play icon. The seek bar works in milliseconds, and a drag seeks to
- * key frames while moving and exactly on release. Full screen is only tracked as a flag and
- * requested through a signal.
+ * bar's labels, seek bar and play icon. The seek bar works in milliseconds. A left press on it
+ * starts a scrub, which seeks to key frames while moving and exactly on release; until then the
+ * handle and the elapsed time follow the pointer, not the player. Full screen is only tracked as
+ * a flag and requested through a signal.
  */
 #include "ui/PlayerView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -48,22 +50,40 @@
 
 // A left press off the handle moves the value straight to the point under the pointer, centred on
 // the handle. For example, width 300, handle 20, range 0–60000 and a click at x 150 give at 140 of
-// span 280, so the value is 30000. sliderMoved is emitted by hand so the player seeks, and the
-// base handler then sees the handle under the pointer and can start a drag.
+// span 280, so the value is 30000. The base handler then gets the press at the handle's height,
+// because it starts a drag only for a point inside the handle, and the pointer may be above or
+// below it. sliderMoved is emitted by hand, after sliderPressed, so the player seeks.
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // QSlider ignores a press on an empty range or with another button held. Such a press starts
+    // no drag, so it must not move the value either.
+    const bool startsDrag = event->button() == Qt::LeftButton
+        && event->buttons() == Qt::LeftButton && maximum() > minimum();
+    if (!startsDrag)
+        return QSlider::mousePressEvent(event);
+
+    const auto handleRect = [this] {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            const int span = width() - handle.width();
-            const int at = int(event->position().x()) - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span));
-            emit sliderMoved(value());
-        }
-    }
-    QSlider::mousePressEvent(event);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    };
+    const QRect before = handleRect();
+    if (before.contains(event->position().toPoint()))
+        return QSlider::mousePressEvent(event);
+
+    const int span = width() - before.width();
+    const int at = int(event->position().x()) - before.width() / 2;
+    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span));
+
+    // The pointer's own x is kept, so the drag continues without a shift of the handle.
+    const QRect handle = handleRect();
+    const QPointF onHandle(
+        qBound(qreal(handle.left()), event->position().x(), qreal(handle.right())),
+        handle.center().y());
+    QMouseEvent press(event->type(), onHandle, event->globalPosition(), event->button(),
+                      event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
+    emit sliderMoved(value());
 }
 
 PlayerView::PlayerView(QWidget* parent)
@@ -115,12 +135,15 @@
         m_fullScreen = !m_fullScreen;
         emit fullScreenRequested(m_fullScreen);
     });
-    // While scrubbing, position reports must not move the handle away from the pointer; see
+    // While scrubbing, position reports must change neither the handle nor the elapsed time; see
     // showPosition.
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_scrubbing = true; });
-    // During a drag, only key frames are sought, which keeps scrubbing responsive.
-    connect(m_seek, &QSlider::sliderMoved, this,
-            [this](int ms) { m_player->seek(ms / 1000.0, false); });
+    // During a drag, only key frames are sought, which keeps scrubbing responsive. The elapsed
+    // time shows where the handle is, not the key frame the player landed on.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) {
+        m_elapsed->setText(fmtDuration(ms / 1000.0));
+        m_player->seek(ms / 1000.0, false);
+    });
     // The release seeks exactly to where the handle was left.
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_scrubbing = false;
@@ -130,14 +153,21 @@
 }
 
 void PlayerView::setControlsVisible(bool visible) {
+    // A hidden seek bar may never get the mouse release, so a scrub in progress ends here, with
+    // its exact seek. Without one, this emits nothing.
+    if (!visible)
+        m_seek->setSliderDown(false);
     m_bar->setVisible(visible);
 }
 
 void PlayerView::showPosition(double seconds) {
+    // During a scrub, the handle and the elapsed time show the point being sought.
+    if (m_scrubbing)
+        return;
     m_elapsed->setText(fmtDuration(seconds));
-    // setValue from code does not emit sliderMoved, so showing the position never triggers a seek.
-    if (!m_scrubbing)
-        m_seek->setValue(int(seconds * 1000));
+    // While the slider is not pressed, setValue does not emit sliderMoved, so showing the position
+    // never triggers a seek.
+    m_seek->setValue(int(seconds * 1000));
 }
 
 void PlayerView::showDuration(double seconds) {
